The batch window tests never press the button that adds a folder, and they never add the same folder twice. A broken folder button, or a shelf listed double, would go unnoticed. Please cover picking a folder, cancelling that dialog, adding a folder again by button and by drop, and listing it anew after the list is cleared. Check which books are listed, not just how many.

TBatchWindow offers three ways to add books: a drop, addFilesButton and addFolderButton. The comment on AddSources promises that the .txt files below a folder come in sorted, and that a source already listed is not added again. No case here presses addFolderButton or offers a folder that is already listed, so neither that button nor the promise about repeats is pinned down. The window itself needs no change; what is missing is a case that states this behaviour.

The existing lookup by name is not enough for this. StateOf answers for one named row and gives "(no row)" when there is none, so it cannot tell a list with one a.txt from a list with two. A bare rowCount would catch a doubled shelf, but on failure it prints only a number, and it says nothing about order. I therefore want a small helper, ListedNames, that returns the file name of every row from top to bottom. It keeps only what follows the last slash, so the scratch path stays out of the expectation. When the text has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is kept.

The case uses a folder holding a.txt, b.txt and notes.md. It starts with a cancelled dialog: TRecordingDialogs treats a std::nullopt answer as a cancel and returns false, so the list should stay empty. The first real pick should then give {"a.txt", "b.txt"} with b.txt in the state "等待", and notes.md should not appear. Picking the folder again and then dropping it should leave the same two names. If repeats were let in, the helper would return a.txt and b.txt three times over, and the failure message would show exactly that.

There is a trap in the repeat check: if the second click did nothing at all, the list would also stay unchanged and the case would pass for the wrong reason. I check that dialogs.answers is empty at that point, which shows that each click did consult the dialog and take its answer. Clearing needs its own step as well. The window keeps its operands apart from the rows, so a clear that emptied only the table could leave the folder remembered and refuse it afterwards. Picking the folder once more after clearButton, and expecting both names back, guards against that.

I keep the folder flat so that the expected order follows directly from the promise that its files are sorted, with no assumption about how subfolders rank against files. The case needs no output folder and starts no conversion, so it should add little to the suite's running time. The header that declares the recording dialogs already brings in std::optional, so no new include is needed.

@@ -62,6 +62,17 @@
         }
     }
     return "(no row)";
+}
+
+// The file names listed, from the top row down, without their folders.
+std::vector<std::string> ListedNames(const TBatchWindow& window) {
+    std::vector<std::string> names;
+    for (int row = 0; row < window.bookList->rowCount(); ++row) {
+        const std::string file = window.bookList->item(row, 0)->text().toStdString();
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+        names.push_back(file.substr(file.rfind('/') + 1));
+    }
+    return names;
 }
 
 class Batch : public ::testing::Test {
@@ -139,6 +150,37 @@
     EXPECT_NE(check.out.find("No errors or warnings"), std::string::npos) << check.out;
 }
 
+TEST_F(Batch, APickedFolderIsListedOnceUntilTheListIsCleared) {
+    test::MakeDirs(scratch / "books");
+    test::WriteFile(scratch / "books/b.txt", kBook);
+    test::WriteFile(scratch / "books/a.txt", kBook);
+    test::WriteFile(scratch / "books/notes.md", "not a book");
+    const std::vector<std::string> shelf{"a.txt", "b.txt"};
+    const auto pickFolder = [this] {
+        dialogs.answers.push_back(QString::fromStdString(scratch / "books"));
+        window->addFolderButton->click();
+    };
+    // A cancelled dialog adds nothing.
+    dialogs.answers.push_back(std::nullopt);
+    window->addFolderButton->click();
+    EXPECT_TRUE(ListedNames(*window).empty());
+
+    pickFolder();
+    EXPECT_EQ(ListedNames(*window), shelf);
+    EXPECT_EQ(StateOf(*window, "b.txt"), "等待");
+    // The same folder again, picked and then dropped, adds no second row for a book. The answers
+    // are used up, so each click did ask for a folder.
+    pickFolder();
+    DropOn(*window, {scratch / "books"});
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(ListedNames(*window), shelf);
+    // Clearing forgets the folder as well as its rows, so it can be listed anew.
+    window->clearButton->click();
+    EXPECT_TRUE(ListedNames(*window).empty());
+    pickFolder();
+    EXPECT_EQ(ListedNames(*window), shelf);
+}
+
 TEST_F(Batch, WhatCannotBeReadFailsAsOnTheCommandLine) {
     test::MakeDirs(scratch / "shelf");
     test::MakeDirs(scratch / "out");
